Most of the trim curve tests check only how many points come back, so a polyline with the right count but misplaced or misordered points would pass. Make these tests check where the sampled points lie: even samples, refined samples, chains, kept holes, and the ends and order of a capped refinement. Also cover detours on the two domain edges that have no case yet and on an edge run the other way, interior points of the knot and circle cases, and a trimming region's own outer and inner curves. Existing checks must stay as strict as they are.

The weakness is in what the assertions look at. In the sampling test, the case where the deviation equals the tolerance asserts 12 points, and the not-a-number case asserts 11. Neither says where those points are. The domain-edge table does the same for its sampled cases: an empty expected list means that the loop checks for 11 points and moves on. Trim loops decide which parts of a surface exist, so a misplaced point matters as much as a missing one.

The equal-deviation case shows the gap well. The evaluator answers 0.5 on call 0 and 0 afterwards, with a tolerance of 0.5, and the test wants size 12. If the sampler put the extra point at the middle of the first interval, x = 0.55, the size would still be 12 and the test would pass. The correct place is the one-third candidate of the first pair, x = 0.5 + 0.1 / 3, about 0.53333. The new lines expect exactly that point at index 1, so the midpoint would fail.

That position follows from what is already pinned. The comment above the refinement case says that the two-thirds candidate of pair (3, 4) is call 2 * 3 + 1, so each pair takes two calls and call 0 is the other candidate of pair 0. The declaration of tessellate describes one-third and two-thirds points. I therefore rely on no behaviour that is not already promised.

I want one way of comparing polylines instead of a loop in every test. A small helper, expectPoints, takes the actual loop, the expected loop, a tolerance and a label, and asserts equal sizes before it compares x and y point by point. The size assertion is fatal inside the helper, so a short polyline is reported without reading past its end. A second helper, evenSamples, builds the 11 evenly spaced points of a straight piece, and joinPieces concatenates polylines without their first points, as a chain does.

The obvious alternative is to compare the results with tessellate or evalPoint called a second time. The uniform-knot test does this already: it compares the ends of the sampled curve with evalPoint at 2 and 4. Such a check shows that the two routes agree, but a mistake in the shared evaluation probably shifts both sides together. I keep those checks and add values worked out by hand.

For the uniform knots 0 to 6 and degree 2, the curve at a knot in the domain is the average of two neighbouring homogeneous points. At t = 2 this is the average of (0.2, 0.2, 2) and (1, 3, 1), which is (0.6, 1.6, 1.5), so the parameter point is (0.4, 1.6 / 1.5). At t = 3 it is (2, 2, 1), and at t = 4 it is (2.25, 0.75, 0.75), which divides to (3, 1). Averaging after the division would give a different first point, so the weights are tested too. The clamped version passes through (2, 2) at its middle sample as well, because t = 1 is its interior knot.

The quarter circle has a similar hole. Its loop checks that every point has distance 1 from the origin, which a polyline stuck at one point would also satisfy. I add the two ends and the middle sample, which by symmetry is (h, h) with h the square root of one half. The radius check still runs over all the points.

Tolerances need care, because the present checks must not become looser. The first even-sample check uses 1e-7 on x, so its replacement passes 1e-7 and now covers y as well. Detours are compared with EXPECT_EQ today. The table therefore gets a tolerance field that defaults to 0, and a comparison within 0 accepts only equal values. The sampled entries state 1e-6, since curve points are stored in single precision.

With the expected points in the table, the special branch for an empty list is no longer needed. The diagonal expects even samples from (0, 0) to (1, 1). The three-point piece has parameters 0 to 2 under clamped uniform knots, and its points are equally spaced, so its samples are also even, from (0, 0.1) to (0, 0.9). I add entries for xMax and yMin, one for xMin traversed towards smaller y, and one for a line parallel to an edge but inside the domain, which must be sampled normally.

A unit domain cannot tell a detour of one unit from a detour of one domain width. I therefore add a case with bounds from -1 to 3 in x and a piece on x = 3. Its detour must run along x = 4, whereas a shift by the domain width would put it at x = 7. The endpoints of this line are exact in single precision, so this comparison can also be exact.

For chains, the single-detour check stays, and beside it a detour followed by an ordinary line is compared in full. Its expected loop starts at (-1, 0.25) and has 13 points: three from the detour and ten from the line. The chain with an invalid middle piece is asserted today only through its size of 20. The new form expects the samples of the first line and then those of the third, so swapped pieces or a repeated joint would be noticed.

Bounded refinement cannot be given exact positions without fixing how the cap is reached, and I do not want a test to do that. What must hold whatever the order of refinement is that the polyline still runs from (0.2, 0.2) to (0.5, 0.7) and does not go back. Neighbouring samples can become so close that single precision rounds them to the same value, so the order check allows a slack of 1e-7 in x. I also make the lower size check fatal, because the following lines read the front and back.

In the loop test the area of hole C is checked within 0.002, which leaves plenty of room for wrong points. Each clockwise square hole is one polyline of five points, so its samples fall at steps of 0.4 of a side, and ten of them remain once the first is dropped. A local lambda lists these ten points relative to the corner, and holes 1 and 2 are compared with it in both runs. I choose these two because their input is already clockwise, so the expected order needs no assumption about how a reversal is done.

TrimRegion also has its own functions for the outer and inner curves, and these deserve a direct test. The new one samples an empty region, which must give nothing, and then a region with one outer triangle and two inner triangles of different place and size. Comparing each with its own 30 expected points shows that the index selects the right inner chain. All the triangles are clockwise, so the test says nothing about orientation. No production code has to change, since all the expected values follow from the documented sampling rules.

@@ -52,32 +52,59 @@
 
 const double kFar = 100; // domain bounds far from the test curves
 
+// The 11 even samples of a straight piece.
+PointLoop evenSamples(double x0, double y0, double x1, double y1) {
+  PointLoop q;
+  for (int i = 0; i <= 10; ++i)
+    q.push_back({x0 + (x1 - x0) * i / 10.0, y0 + (y1 - y0) * i / 10.0});
+  return q;
+}
+
+// The polylines one after another, each without its first point.
+PointLoop joinPieces(const std::vector<PointLoop> &pieces) {
+  PointLoop joined;
+  for (const PointLoop &p : pieces)
+    joined.insert(joined.end(), p.begin() + 1, p.end());
+  return joined;
+}
+
+// The same points in the same order; a tolerance of 0 asks for equal values.
+void expectPoints(const PointLoop &q, const PointLoop &expected, double tolerance, const char *what) {
+  ASSERT_EQ(q.size(), expected.size()) << what;
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(q[i].x, expected[i].x, tolerance) << what << " " << i;
+    EXPECT_NEAR(q[i].y, expected[i].y, tolerance) << what << " " << i;
+  }
+}
+
 } // namespace
 
 TEST(TrimCurveSampling, PassesAndThresholds) {
   ScriptedEvaluator flat([](int) { return 0.0; });
   const TrimCurve piece = line(0.5f, 0.5f, 1.5f, 0.5f);
   PointLoop q = piece.tessellate(-kFar, -kFar, kFar, kFar, flat, 0.1);
-  ASSERT_EQ(q.size(), 11u);
-  for (int i = 0; i <= 10; ++i)
-    EXPECT_NEAR(q[size_t(i)].x, 0.5 + i / 10.0, 1e-7); // single-precision curve points
+  const PointLoop even = evenSamples(0.5, 0.5, 1.5, 0.5);
+  expectPoints(q, even, 1e-7, "flat"); // single-precision curve points
   EXPECT_EQ(flat.calls, 20);
 
   // The first pass inserts only the two-thirds candidate of pair (3, 4): call
   // 2 * 3 + 1. The second pass sees 11 pairs.
   ScriptedEvaluator once([](int call) { return call == 7 ? 1.0 : 0.0; });
   q = piece.tessellate(-kFar, -kFar, kFar, kFar, once, 0.5);
-  ASSERT_EQ(q.size(), 12u);
   const double t3 = 0.3, t4 = 0.4;
-  EXPECT_NEAR(q[4].x, 0.5 + (t4 - (t4 - t3) * 0.3333333333333333), 1e-7);
+  PointLoop twoThirds = even;
+  twoThirds.insert(twoThirds.begin() + 4, ParamPoint{0.5 + (t4 - (t4 - t3) * 0.3333333333333333), 0.5});
+  expectPoints(q, twoThirds, 1e-7, "two-thirds point of pair (3, 4)");
   EXPECT_EQ(once.calls, 20 + 22);
 
   // A deviation equal to the tolerance inserts; one that is not a number
   // does not.
   ScriptedEvaluator equal([](int call) { return call == 0 ? 0.5 : 0.0; });
-  EXPECT_EQ(piece.tessellate(-kFar, -kFar, kFar, kFar, equal, 0.5).size(), 12u);
+  PointLoop oneThird = even; // call 0: the one-third candidate of pair (0, 1)
+  oneThird.insert(oneThird.begin() + 1, ParamPoint{0.5 + 0.1 / 3, 0.5});
+  expectPoints(piece.tessellate(-kFar, -kFar, kFar, kFar, equal, 0.5), oneThird, 1e-7, "equal to the tolerance");
   ScriptedEvaluator nan([](int call) { return call < 20 ? std::numeric_limits<double>::quiet_NaN() : 0.0; });
-  EXPECT_EQ(piece.tessellate(-kFar, -kFar, kFar, kFar, nan, 0.5).size(), 11u);
+  expectPoints(piece.tessellate(-kFar, -kFar, kFar, kFar, nan, 0.5), even, 1e-7, "not a number");
 }
 
 TEST(TrimCurveSampling, DomainEdgeDetours) {
@@ -85,32 +112,34 @@
   struct Case {
     const char *what;
     TrimCurve piece;
-    std::vector<ParamPoint> expected; // empty: sampled (11 points)
+    std::vector<ParamPoint> expected;
+    double tolerance = 0; // detours are exact, samples are not
   } cases[] = {
       {"on xMin", line(0, 0.25f, 0, 0.75f), {{0, 0.25}, {-1, 0.25}, {-1, 0.75}, {0, 0.75}}},
       {"on yMax", line(0.25f, 1, 0.75f, 1), {{0.25, 1}, {0.25, 2}, {0.75, 2}, {0.75, 1}}},
       {"on a corner", line(0, 0, 0, 0), {{0, 0}, {-1, -1}, {-1, -1}, {0, 0}}},
-      {"diagonal", line(0, 0, 1, 1), {}},
-      {"three points on an edge", polyline({{0, 0.1}, {0, 0.5}, {0, 0.9}}), {}},
-  };
-  for (const Case &c : cases) {
-    const PointLoop q = c.piece.tessellate(0, 0, 1, 1, flat, 0.1);
-    if (c.expected.empty()) {
-      EXPECT_EQ(q.size(), 11u) << c.what;
-      continue;
-    }
-    ASSERT_EQ(q.size(), 4u) << c.what;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(q[i].x, c.expected[i].x) << c.what << " " << i;
-      EXPECT_EQ(q[i].y, c.expected[i].y) << c.what << " " << i;
-    }
-  }
+      {"on xMax", line(1, 0.25f, 1, 0.75f), {{1, 0.25}, {2, 0.25}, {2, 0.75}, {1, 0.75}}},
+      {"on yMin", line(0.25f, 0, 0.75f, 0), {{0.25, 0}, {0.25, -1}, {0.75, -1}, {0.75, 0}}},
+      {"on xMin, backwards", line(0, 0.75f, 0, 0.25f), {{0, 0.75}, {-1, 0.75}, {-1, 0.25}, {0, 0.25}}},
+      {"diagonal", line(0, 0, 1, 1), evenSamples(0, 0, 1, 1), 1e-6},
+      {"three points on an edge", polyline({{0, 0.1}, {0, 0.5}, {0, 0.9}}), evenSamples(0, 0.1, 0, 0.9), 1e-6},
+      {"parallel to an edge", line(0.5f, 0.25f, 0.5f, 0.75f), evenSamples(0.5, 0.25, 0.5, 0.75), 1e-6},
+  };
+  for (const Case &c : cases)
+    expectPoints(c.piece.tessellate(0, 0, 1, 1, flat, 0.1), c.expected, c.tolerance, c.what);
+  // The detour is one unit outside whatever the size of the domain.
+  expectPoints(line(3, 2.5f, 3, 3.5f).tessellate(-1, 2, 3, 4, flat, 0.1), {{3, 2.5}, {4, 2.5}, {4, 3.5}, {3, 3.5}}, 0,
+               "wide domain");
   // A bound that single precision cannot hold is no edge.
-  EXPECT_EQ(line(0.1f, 0.2f, 0.1f, 0.8f).tessellate(0.1, 0, 1, 1, flat, 0.1).size(), 11u);
+  expectPoints(line(0.1f, 0.2f, 0.1f, 0.8f).tessellate(0.1, 0, 1, 1, flat, 0.1), evenSamples(0.1, 0.2, 0.1, 0.8), 1e-6,
+               "inexact bound");
   // In a chain the detour gives its last three points.
   const PointLoop chain = tessellateCurveChain({line(0, 0.25f, 0, 0.75f)}, 0, 0, 1, 1, flat, 0.1);
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[0].x, -1);
+  const PointLoop detour = {{0, 0.25}, {-1, 0.25}, {-1, 0.75}, {0, 0.75}};
+  expectPoints(tessellateCurveChain({line(0, 0.25f, 0, 0.75f), line(0, 0.75f, 0.5f, 0.5f)}, 0, 0, 1, 1, flat, 0.1),
+               joinPieces({detour, evenSamples(0, 0.75, 0.5, 0.5)}), 1e-6, "detour, then a line");
 }
 
 TEST(TrimCurveSampling, KnotDefaultsAndEnds) {
@@ -122,8 +151,8 @@
   const PointLoop q = c.tessellate(-kFar, -kFar, kFar, kFar, flat, 1);
   ASSERT_EQ(q.size(), 11u);
   EXPECT_NEAR(q.front().x, 0.1, 1e-7);
-  EXPECT_NEAR(q.back().x, 3.0, 1e-6);
-  EXPECT_NEAR(q.back().y, 1.0, 1e-6);
+  // The middle sample is at the interior knot: halfway between points 1 and 2.
+  expectPoints({q.front(), q[5], q.back()}, {{0.1, 0.1}, {2, 2}, {3, 1}}, 1e-6, "clamped knots");
   NurbsCurve2D w;
   ASSERT_TRUE(w.setup(2, 4, false));
   double t0, t1;
@@ -140,12 +169,18 @@
   EXPECT_NEAR(u.front().x, at2.x / at2.w, 1e-6);
   EXPECT_NEAR(u.back().y, at4.y / at4.w, 1e-6);
   EXPECT_NEAR(near3.x, at3.x, 1e-6);
+  // At a knot the curve is the mean of two neighbouring homogeneous points.
+  ASSERT_EQ(u.size(), 11u);
+  expectPoints({u.front(), u[5], u.back()}, {{0.4, 1.6 / 1.5}, {2, 2}, {3, 1}}, 1e-6, "uniform knots");
   // Rational quarter circle: every point on the unit circle.
   TrimCurve arc;
   arc.degree = 2;
   const float h = float(std::sqrt(0.5));
   arc.cvs = {{1, 0, 1}, {h, h, h}, {0, 1, 1}};
-  for (const ParamPoint &p : arc.tessellate(-kFar, -kFar, kFar, kFar, flat, 1))
+  const PointLoop circle = arc.tessellate(-kFar, -kFar, kFar, kFar, flat, 1);
+  ASSERT_EQ(circle.size(), 11u);
+  expectPoints({circle.front(), circle[5], circle.back()}, {{1, 0}, {h, h}, {0, 1}}, 1e-6, "quarter circle");
+  for (const ParamPoint &p : circle)
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6);
 }
 
@@ -164,10 +199,10 @@
     EXPECT_TRUE(bad->tessellate(-kFar, -kFar, kFar, kFar, flat, 0.1).empty());
   }
   // A chain drops the bad piece and keeps the others.
-  EXPECT_EQ(tessellateCurveChain({line(0.2f, 0.2f, 0.5f, 0.5f), degree0, line(0.5f, 0.5f, 0.2f, 0.6f)}, -kFar, -kFar,
-                                 kFar, kFar, flat, 0.1)
-                .size(),
-            20u);
+  expectPoints(tessellateCurveChain({line(0.2f, 0.2f, 0.5f, 0.5f), degree0, line(0.5f, 0.5f, 0.2f, 0.6f)}, -kFar,
+                                    -kFar, kFar, kFar, flat, 0.1),
+               joinPieces({evenSamples(0.2, 0.2, 0.5, 0.5), evenSamples(0.5, 0.5, 0.2, 0.6)}), 1e-6,
+               "chain with a bad piece");
   // A zero or negative tolerance, or an evaluator that never falls below the
   // tolerance, stops at the sample cap.
   ScriptedEvaluator never([](int) { return 1e30; });
@@ -175,9 +210,33 @@
   for (double tolerance : {0.0, -1.0}) {
     const PointLoop q = line(0.2f, 0.2f, 0.5f, 0.7f).tessellate(-kFar, -kFar, kFar, kFar, plane, tolerance);
     EXPECT_LE(q.size(), size_t(kTrimMaxSamples));
-    EXPECT_GT(q.size(), 11u);
+    ASSERT_GT(q.size(), 11u);
+    // Still the whole line, never going back (up to single precision).
+    expectPoints({q.front(), q.back()}, {{0.2, 0.2}, {0.5, 0.7}}, 1e-6, "ends of the capped line");
+    for (size_t i = 1; i < q.size(); ++i)
+      EXPECT_GE(q[i].x, q[i - 1].x - 1e-7) << tolerance << " " << i;
   }
   EXPECT_LE(line(0.2f, 0.2f, 0.5f, 0.7f).tessellate(-kFar, -kFar, kFar, kFar, never, 1).size(), size_t(kTrimMaxSamples));
+}
+
+TEST(TrimRegionSampling, OuterAndInnerCurves) {
+  ScriptedEvaluator flat([](int) { return 0.0; });
+  // A clockwise triangle of three pieces, its right angle at (x, y).
+  auto triangle = [](float x, float y, float s) {
+    return TrimCurveChain{line(x, y, x, y + s), line(x, y + s, x + s, y), line(x + s, y, x, y)};
+  };
+  auto samples = [](double x, double y, double s) {
+    return joinPieces({evenSamples(x, y, x, y + s), evenSamples(x, y + s, x + s, y), evenSamples(x + s, y, x, y)});
+  };
+  TrimRegion region;
+  EXPECT_TRUE(region.tessellateOuterCurve(-kFar, -kFar, kFar, kFar, flat, 0.1).empty());
+  region.outerCurve = triangle(0.1f, 0.1f, 0.8f);
+  region.innerCurves = {triangle(0.2f, 0.2f, 0.2f), triangle(0.5f, 0.2f, 0.1f)};
+  expectPoints(region.tessellateOuterCurve(-kFar, -kFar, kFar, kFar, flat, 0.1), samples(0.1, 0.1, 0.8), 1e-6, "outer");
+  expectPoints(region.tessellateInnerCurve(0, -kFar, -kFar, kFar, kFar, flat, 0.1), samples(0.2, 0.2, 0.2), 1e-6,
+               "inner 0");
+  expectPoints(region.tessellateInnerCurve(1, -kFar, -kFar, kFar, kFar, flat, 0.1), samples(0.5, 0.2, 0.1), 1e-6,
+               "inner 1");
 }
 
 TEST(TrimLoops, RegionsHolesAndOrientation) {
@@ -187,6 +246,12 @@
     if (!clockwise)
       p = {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}};
     return TrimCurveChain{polyline(p)};
+  };
+  // The samples of a clockwise square of side 0.1, one every 0.4 sides.
+  auto squareSamples = [](double x, double y) {
+    return PointLoop{{x, y + 0.04},       {x, y + 0.08},       {x + 0.02, y + 0.1}, {x + 0.06, y + 0.1},
+                     {x + 0.1, y + 0.1},  {x + 0.1, y + 0.06}, {x + 0.1, y + 0.02}, {x + 0.08, y},
+                     {x + 0.04, y},       {x, y}};
   };
   // Degenerate: a closed line going back and forth.
   const TrimCurveChain flatHole{polyline({{0.3, 0.3}, {0.4, 0.4}, {0.3, 0.3}})};
@@ -213,6 +278,9 @@
     // C (its corners are cut: the samples of a polyline piece fall between them)
     EXPECT_NEAR(polygonArea2(partitioner.holes[1]), -2 * 0.01, 0.002);
     EXPECT_NEAR(partitioner.holes[0][0].x, 0.2, 1e-6);
+    // Clockwise holes keep the order of their samples.
+    expectPoints(partitioner.holes[1], squareSamples(0.5, 0.5), 1e-6, "hole C");
+    expectPoints(partitioner.holes[2], squareSamples(1.2, 0.2), 1e-6, "hole D");
   }
   partitioner.buildTrimLoops({}, flat, 0.1);
   EXPECT_FALSE(partitioner.hasTrims);
